The long pop-up menu in the gadget pictures test is saved as a picture, but nothing checks what that picture claims. If scrolling stopped short of the last item, the test would still pass. Please have the test confirm that the long menu reaches the end of its list and that the highlighted item becomes the choice. Please also add a picture of the long menu opened partway down its list.

The long-menu part of this test places a pop-up gadget with 80 items, opens its menu, rests the pointer below it, and calls wait_still so that scrolling can finish. It then moves to row 6 and saves menu-scrolled.png. The pictures are written without being compared, and the comment above the shapes says that the checks cover only opening the window and the choice from the first menu. So for the long menu the test only produces an image, and whether the list really got to its end is left to whoever looks at it.

The most direct evidence is the menu record itself. A pop-up gadget's data is a WmPopupData, which holds the PmMenu, and that record keeps first, the first visible item, and visible, the number of items the window shows. At the end of the list the two add up to the item count. I could instead derive the visible count from the menu rectangle, PM_FRAME_HEIGHT and fh, but that would repeat the layout arithmetic in the test. The script runs on a second thread, so I copy the two values there, after move_to has returned and the picture is saved, and put the expectations after run_menu_of, on the test's own thread. The copies start at -1 and 0, so a menu that never opens fails the check as well.

Take a screen where the menu shows 40 items. At the end, first is 40, the sum is 80, and releasing on row 6 chooses item 46. If scrolling stopped with first at 25, the present lines would save the picture and pass, while the new check compares 65 with 80 and fails. Comparing the choice with first + 6 ties the released item to what the menu was showing, and it needs no fixed number that would depend on the screen height.

The other gap is the long menu's opening position. A menu opens with its current item under the pointer, and a choice in the middle of a long list is where that placement has to skip leading items. I set the choice to 30, save the menu as it opens, and release without moving, so the choice should still be 30. I also expect first to be above 0. The window is placed at y 200 and the gadget 130 pixels down in it, so there is probably room for little more than twenty rows above the pointer at the usual font height, and item 0 cannot be among them. I do not assert that items remain below the window, because a tall enough screen could show the list to its end.

I run the partway case after the scrolled one. Both press the same spot on the same gadget, and the scrolling wait between the two presses keeps them from looking like a double click. The scrolled picture keeps its name and its steps. The two comments that describe the pictures and the checks have to follow, since the checks now include the long menu.

@@ -2,7 +2,7 @@
 // screen as pictures (./qv pictures): a window holding an area, an edit, two scroll
 // bars, a pop-up and an OpenGL gadget, each gadget cut out on its own, the
 // pop-up's menu open with an item highlighted, and a long menu scrolled to
-// its end.
+// its end and opened partway down its list.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -23,8 +23,8 @@
 // of it as PNG files. The window's painter draws the area and pop-up gadgets from the pointers in
 // Scene, while the OpenGL gadget's callback leaves its frame in a GlPicture that is saved from
 // memory. The menus are captured by scripts that run_menu_of calls while a menu is open. The
-// pictures are only written here, not compared; the checks cover opening the window and the choice
-// made from the first menu.
+// pictures are only written here, not compared; the checks cover opening the window, the choices
+// made from the menus, and which part of its list the long menu shows.
 const char *const kShapes[] = {"Sphere", "Cube", "Cone", "Cylinder", "Torus", "Plane"};
 int32_t QV_CALL count_shapes(void *) { return 6; }
 const char *QV_CALL name_shape(void *, int32_t index) { return kShapes[index]; }
@@ -190,6 +190,9 @@
     // A long list, scrolled down while the pointer rests below it.
     WmGadget *many = wm_gadget_new_popup(count_many, name_many, nullptr, 0);
     place(many, win, 160, 130, 120, 22);
+    const PmMenu *menu = ((WmPopupData *)many->data)->menu;
+    // Copied by the scripts while the menu is open and checked here, on the test's own thread.
+    int32_t first = -1, visible = 0;
     run_menu_of(many, [&](const RECT &r) {
         move_to(r.left + 20, r.bottom + 30);
         // Waits before the pointer moves back onto the menu, so the picture shows the end of the
@@ -198,7 +201,24 @@
         POINT p = menu_row_point(r, 6, fh);
         move_to(p.x, p.y);
         save_screen_png(RECT{r.left - 4, r.top - 4, r.right + 4, r.bottom + 4}, "menu-scrolled.png");
+        first = menu->first;
+        visible = menu->visible;
     });
+    // The last row shows the last item, and the release on row 6 chose the item shown there.
+    EXPECT_EQ(first + visible, count_many(nullptr));
+    EXPECT_EQ(wm_popup_get_choice(many), first + 6);
+
+    // The same list opened partway down. Item 30 comes under the pointer, and the screen has no
+    // room above the gadget for the 30 items before it, so the list starts after item 0.
+    wm_popup_set_choice(many, 30);
+    first = -1;
+    run_menu_of(many, [&](const RECT &r) {
+        save_screen_png(RECT{r.left - 4, r.top - 4, r.right + 4, r.bottom + 4}, "menu-partway.png");
+        first = menu->first;
+    });
+    EXPECT_GT(first, 0);
+    // The pointer has not moved since the press, so the release keeps the choice.
+    EXPECT_EQ(wm_popup_get_choice(many), 30);
 
     for (WmGadget *g : {area, edit, vbar, hbar, popup, gl, many})
         wm_gadget_free(g);
